The safe-write tests make a write fail only without a reason or with a short count. They therefore never show that a genuine Windows error, such as a device fault, reaches the caller. Code that reported every failed write as a generic write fault would pass. Let the injected write fail with a chosen Windows error. Check the reported reason for whole-file writes over an old file and to a new one, for contents written in several pieces, for writes that create folders first, and for ExtractAll. Users depend on that reason to know what went wrong.

The injected write is driven by a `WriteFault`, which today holds a label, a byte limit in `pass` and the flag `report_ok`. That describes how much reaches the disk and whether the call claims success. It has no way to say why a call failed. When `Write` reaches its limit with `report_ok` false, it returns false and leaves the last error as it happens to be. The failure is therefore always an anonymous one, which is not how a failing `WriteFile` behaves.

The ExtractAll check shows the consequence. It expects `ERROR_DISK_FULL` when `report_ok` is true and `ERROR_WRITE_FAULT` otherwise, and its comment says that the injected write fails without a reason of its own. Both values are ones that the writing code chooses by itself. Nothing there proves that an error coming from Windows survives the way back to the caller.

The contract in `win/file_io.h` promises more than that. On false, `GetLastError()` gives the error of the step that failed. `ERROR_DISK_FULL` is for a write that took fewer bytes than it was given, and `ERROR_WRITE_FAULT` is for one that failed without a reason. The first of these three promises is the one users benefit from most, and it is the one that the current faults cannot exercise.

It is also the promise that is easiest to break. After a failed write the new file has to be closed and deleted, and each of those calls may overwrite the last error. Code that reads `GetLastError()` after the cleanup, or that maps every failed write to `ERROR_WRITE_FAULT`, could go wrong without the present faults noticing the second mistake at all.

I add an `error` member to `WriteFault`, with 0 as its default. Rows that give three values keep their meaning, because 0 says that the last error is left alone, exactly as now. The alternative is a second injected write class that always fails with an error. It would repeat the byte counting of `FaultyWrite` for the sake of one `SetLastError` call, so extending the existing fault is the smaller and clearer step.

In `Write` the error is set immediately before the final return, and only when the call reports failure and the fault carries an error. The position matters because the real write may run earlier in the same call and could touch the last error. If the real write itself fails, the function still returns false at once, so a genuine problem on the test drive keeps its own error. A call that reports success never sets an error, since a short count has to be recognised from `written` alone.

`kFaults` gets two more rows at the end, so the existing rows keep their positions. One fails before any byte is written, with `ERROR_NOT_READY`, and the other fails after 3 bytes, with `ERROR_IO_DEVICE`. I pick these two because neither is a value that the contract lets the writing code supply by itself. A row that used `ERROR_DISK_FULL` would prove little, because the same number also results from a short count.

The expected value now depends on three cases, and several tests need it, so it goes into one function, `ReasonFor`. A fault with `report_ok` true gives `ERROR_DISK_FULL`, a fault with an error gives that error, and anything else gives `ERROR_WRITE_FAULT`. For the four existing rows this equals what the ExtractAll expression computes today, so that check loses nothing.

Take the row that stops after 3 bytes with `ERROR_IO_DEVICE`. Under the present lines such a row cannot be written. The nearest one is `{"fails after part of the data", 3, false}`, for which ExtractAll must report `ERROR_WRITE_FAULT`. An implementation that ignores the real error passes that. With the new row the injected call writes 3 bytes, sets `ERROR_IO_DEVICE` and returns false, and `failure.error` must be `ERROR_IO_DEVICE`. The same implementation then fails the check.

For the whole-file write I want the reason pinned both over an old file and to a new one, because the contract describes two routes: a temporary file that is renamed, and a file written under its final name. The cleanup differs between them, so the error could be lost in one and kept in the other. `ExpectReasonReported` runs both routes for one fault. It sets the last error to `ERROR_SUCCESS` before the call, so an error left over from preparing the file cannot pass for the right answer, and it copies `GetLastError()` before any expectation runs.

Contents above 64 KiB are written in pieces, and a failure after a successful piece deserves its own rows. With a content of two full pieces and 100 bytes, a limit of `kPiece + 1`, which is 65537, lets the first call of 65536 bytes succeed. The second call writes 1 byte and then reports the fault. I use that limit both with `ERROR_IO_DEVICE` and without a reason. A limit of `2 * kPiece + 50` moves the fault into the last piece, once as a short count and once with `ERROR_NOT_READY`. A limit of exactly `kPiece` would not do, because the call that reaches the limit already reports the fault, and that would be the first one.

`WriteFileCreatingFolders` makes the same promise about `GetLastError()`, but it creates missing folders before it writes. Folder creation also sets last errors, so it is worth checking that the reason of the write comes out in the end. The test removes the folder tree before each fault, so the folders really are missing every time. It also expects exactly one injected call. Without that, a failure to create the folders could be mistaken for the failure under test. I do not check whether the created folders stay behind, because the contract does not say.

The ExtractAll test already runs over `kFaults`, so the two new rows reach it without further setup. Its comment about a write without a reason of its own becomes false with them, so it changes together with the expectation. All entries fail there with the same fault, so the test shows that the reason is carried through, while `failure.index` and the path still identify the first entry. Other tests that iterate over `kFaults` probably just see two more ways to fail, and what they expect of the files should hold for those as well.

I leave the existing expectations about file contents alone and keep the new tests to the reported reason, apart from the single injected call and the file that must not exist after a failed write into new folders. The comment at the top gains a sentence, since it describes what the tests cover and would otherwise omit the reason. What is left to confirm is a run under both Wine and Windows. The expected values come from the contract rather than from either system's own choice of error, so I expect no need for the two to differ.

@@ -5,7 +5,8 @@
 // part-way (through the write seam of win/file_io.h), targets held open
 // elsewhere and paths that name no file all leave the old file as it was and
 // no temporary file behind, for the write itself, for ExtractAll and for
-// SaveToFile.
+// SaveToFile. A write that fails part-way also tells why: through
+// GetLastError(), or in the failure that ExtractAll gives back.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 // How the injected write behaves: the first `pass` bytes of all that is
 // written go to the real write; the call that reaches that limit reports
 // `report_ok` with `written` set to what it really wrote, and so does every
-// call after it.
+// call after it. A call that reports failure sets `error` as the last error,
+// as Windows does; with 0 it leaves the last error alone and so fails without
+// a reason.
 struct WriteFault {
     const char* label;
     std::uint32_t pass;
     bool report_ok;
+    std::uint32_t error = 0;
 };
 
 // Puts `write` in place of the file write while it lives.
@@ -76,6 +80,7 @@
         if (part > 0 && !win::WriteToFile(file, data, part, written)) return false;
         passed_ += written;
         if (part == size && passed_ < fault_.pass) return true;
+        if (!fault_.report_ok && fault_.error != 0) SetLastError(fault_.error);
         return fault_.report_ok;
     }
 
@@ -105,7 +110,19 @@
     {"fails after part of the data", 3, false},
     {"succeeds with a short count", 3, true},  // a full disk: WriteFile is true, fewer bytes written
     {"fails after all but one byte", 15, false},
-};
+    // Reasons that the file write never gives by itself, so that one it puts
+    // in their place shows.
+    {"fails before writing, with a reason", 0, false, ERROR_NOT_READY},
+    {"fails after part of the data, with a reason", 3, false, ERROR_IO_DEVICE},
+};
+
+// The error that a file write ended by `fault` is reported with: a full disk
+// for a short count, else the reason the write gave, else a write fault.
+std::uint32_t ReasonFor(const WriteFault& fault) {
+    if (fault.report_ok) return ERROR_DISK_FULL;
+    if (fault.error != 0) return fault.error;
+    return ERROR_WRITE_FAULT;
+}
 
 class SafeWrite : public ::testing::Test {
 protected:
@@ -239,6 +256,60 @@
             EXPECT_FALSE(win::WriteWholeFile(path, content));
         }
         EXPECT_TRUE(ListTree(kFolder).empty()) << Join(ListTree(kFolder));
+    }
+}
+
+// Lets `fault` end a write of `data` to `path`, to a new file and over an old
+// one, and checks the last error that each leaves. Removing the unfinished
+// file must not cover it.
+void ExpectReasonReported(const std::string& path, const Bytes& data, const WriteFault& fault) {
+    for (const char* before : {static_cast<const char*>(nullptr), "previous content"}) {
+        SCOPED_TRACE(std::string(fault.label) + (before ? ", over a file" : ", to a new file"));
+        DeleteFileA(path.c_str());
+        if (before) {
+            ASSERT_TRUE(PutFile(path, before));
+        }
+        FaultyWrite faulty(fault);
+        SetLastError(ERROR_SUCCESS);
+        const bool written = win::WriteWholeFile(path, data);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReasonFor(fault), error);
+    }
+}
+
+TEST_F(SafeWrite, AFailedWriteLeavesItsReasonAsTheLastError) {
+    const Bytes data = Data("sixteen bytes!!!");
+    for (const WriteFault& fault : kFaults) ExpectReasonReported(kFolder + "\\target.bin", data, fault);
+}
+
+TEST_F(SafeWrite, AFailureInALaterPieceIsReportedWithItsReason) {
+    constexpr std::uint32_t kPiece = 64 * 1024;
+    const Bytes content = PatternedContent(2 * kPiece + 100);
+    const WriteFault faults[] = {
+        {"fails in the second piece", kPiece + 1, false},
+        {"fails in the second piece, with a reason", kPiece + 1, false, ERROR_IO_DEVICE},
+        {"succeeds with a short count in the last piece", 2 * kPiece + 50, true},
+        {"fails in the last piece, with a reason", 2 * kPiece + 50, false, ERROR_NOT_READY},
+    };
+    for (const WriteFault& fault : faults) ExpectReasonReported(kFolder + "\\pieces.bin", content, fault);
+}
+
+TEST_F(SafeWrite, AWriteThatCreatesFoldersKeepsTheReasonOfItsFailure) {
+    const std::string path = kFolder + "\\made\\below\\target.bin";
+    const Bytes data = Data("sixteen bytes!!!");
+    const FilePackage package;
+    for (const WriteFault& fault : kFaults) {
+        SCOPED_TRACE(fault.label);
+        test::RemoveTree(kFolder + "\\made");
+        FaultyWrite faulty(fault);
+        SetLastError(ERROR_SUCCESS);
+        const bool written = package.WriteFileCreatingFolders(path, data);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReasonFor(fault), error);
+        EXPECT_EQ(1, FaultyWrite::calls()) << "the folders are made, the write is what fails";
+        EXPECT_FALSE(IsFile(path));
     }
 }
 
@@ -362,9 +433,9 @@
         EXPECT_EQ(3, index);
         EXPECT_EQ(1, failure.index);
         EXPECT_EQ(kFolder + "\\a.txt", failure.path);
-        // The injected write fails without a reason of its own; one that
-        // says it wrote less ran out of room.
-        EXPECT_EQ(static_cast<std::uint32_t>(fault.report_ok ? ERROR_DISK_FULL : ERROR_WRITE_FAULT), failure.error);
+        // The reason is that of the file write, whether the injected write
+        // gave one of its own or not.
+        EXPECT_EQ(ReasonFor(fault), failure.error);
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             if (t.before) {
